The GST set-up tests cannot tell some outcomes apart. When one party of a document lends its state code to the other, the company's own state has that same code, so the test would also pass if the code came from the company. Two listed parties with different codes, and codes passed in for unlisted parties on both sides, go untested. The set-up check is tested with several things missing together, but not with a single one. Please cover these situations, so that a wrong source for a code or an undue complaint fails a test.

RESOLVE_STATE_CODES has three sources for a code: the states list, the code passed in, and the state of the company as a last resort. Its contract says that when one party has a code the other takes it, and that the company's state counts when neither has one. A test of that order is useful only if the sources give different values.

The first row of kStates fails in this respect. The company's state is "Gujarat", the first party is "gujarat", the second is "Kerala", both codes come in empty, and 24 is expected twice. The second 24 is meant to be lent by the first party, yet the company's state would supply 24 as well.

Suppose that a faulty version skipped the lending and filled each blank code from the company's state. With the present row the first party gets 24 from the list and Kerala gets 24 from the company, so the row passes. If the company is in Goa and Goa's code is 30, the same faulty version gives 24 and 30, while the correct result stays 24 and 24. The row then tests what its label says.

That needs a second state with a code. Goa is the natural choice, because two of the check tests already store '30' for it with an UPDATE of their own. It cannot simply have that code from the start, since the row "a listed state with a Null code gives 0" relies on Goa being listed without one. The code therefore has to be a choice of the case, not a fixed part of the fixture.

I add a goa_code member at the end of StateCase, defaulting to nullptr. Inputs would normally stand before the expected values, but a defaulted last member lets the rows that want a Null code stay as they are. Putting it earlier would mean rewriting every row for a value that most of them do not care about.

The storing itself goes into a fixture helper, set_goa_code, which follows the convention of set_company: a null pointer becomes a Null Value and any other text is bound as a parameter. It needs no Requery, because the two record sets refreshed there, RS_BRIMVALETTA and RS_BOTCNT, hold the company row and the control row, not the states. The two existing UPDATE statements for '30' can use the helper too, so there is one way to set this code.

The loop over kStates calls the helper for every case, including those with a null goa_code. The cases share one database within the test, so a 30 stored for one row would otherwise survive into the next. The Null-code row would then receive 30 where it expects 0. An unconditional call keeps each row independent of its position in the table.

With a second code available, a few more rows are worth having. The mirrored lending case, Kerala first and Gujarat second, expects 24 for both, which guards against lending that works in one direction. Gujarat with Goa expects 24 and 30, so a version that copied the first party's code over the second would fail. A company in Goa with two unlisted parties and no codes expects 30 twice, which shows that the last resort follows the company's actual state.

The codes passed in deserve the same care. With Kerala and Punjab both unlisted, a first code of 32 and an empty second one should give 32 and 32, and an empty first with a second of 03 should give 03 and 03. When both 32 and 03 come in, both should stay. The company is in Goa with code 30 in all three rows, so any premature use of its state shows up as a 30. I do not add a listed party that also brings a code, because the contract only implies that result and does not state it.

CHECK_GST_DATA has a similar gap. It promises to show what is missing in one message, but the incomplete set-up tested today probably lacks several things together. Such a test proves that the complaints are gathered, and it would not notice a complaint that appears whenever some other item is missing. A case with just one gap, and the exact text for it, does notice.

I therefore add a small table, kChecks, with three incomplete set-ups: the company's state is Null, the GST number is empty, or Goa's code is Null. In each, the other two items are set. For the second case, with state "Gujarat", an empty number and code "30", the whole expected text is "GST Number Not defined in SYSTEM -> FACTORY INFORMATION" with its line end. Comparing the whole text, and not searching for a part of it, is what excludes an additional complaint. Rajasthan needs no column, because the check gives it the code 08 by itself.

The recorded prompts have to be cleared before each of these cases, since all of them run on one context and each expects exactly one box. The size is checked with ASSERT_EQ because the box is then read by index. I also compare the title, so that a box shown for some other reason is not taken for this one. All of this stays within the tests, and the behaviour they pin down is what the two functions already promise.

@@ -88,6 +88,13 @@
     t.ctx.RS_BRIMVALETTA.Requery();
     t.ctx.RS_BOTCNT.Requery();
   }
+  // Goa is the state whose code the tests choose; a null pointer stores NULL here too. The context
+  // keeps no record set of the states list, so nothing has to be queried again.
+  void set_goa_code(const char* code)
+  {
+    t.ctx.CS_BRIMVALETTA.exec(QStringLiteral("UPDATE parameter SET line1 = $1 WHERE type = 'U' AND description = 'Goa'"),
+                              {code ? Value(QString::fromUtf8(code)) : Value()});
+  }
   ConnectedContext t;
 };
 
@@ -102,11 +109,21 @@
   const char* second_in;
   const char* first_out;
   const char* second_out;
+  // Goa's code while the case runs: Null unless the case needs a second state with a code.
+  const char* goa_code = nullptr;
 };
 
 // clang-format off
 const StateCase kStates[] = {
-  {"a listed first party lends its code to an unlisted second", "Gujarat", "gujarat", "Kerala", "", "", "24", "24"},
+  // Where the company is in Goa with code 30, a 30 in the result can only come from the company's
+  // state, and any other code only from the parties.
+  {"a listed first party lends its code to an unlisted second", "Goa", "gujarat", "Kerala", "", "", "24", "24", "30"},
+  {"a listed second party lends its code to an unlisted first", "Goa", "Kerala", "Gujarat", "", "", "24", "24", "30"},
+  {"a code passed in for the first party is lent to the second", "Goa", "Kerala", "Punjab", "32", "", "32", "32", "30"},
+  {"a code passed in for the second party is lent to the first", "Goa", "Kerala", "Punjab", "", "03", "03", "03", "30"},
+  {"two codes passed in are both kept", "Goa", "Kerala", "Punjab", "32", "03", "32", "03", "30"},
+  {"neither has a code: the company's state in Goa", "Goa", "Kerala", "Punjab", "", "", "30", "30", "30"},
+  {"two listed parties have a code each", "Kerala", "Gujarat", "Goa", "", "", "24", "30", "30"},
   {"an unlisted party keeps the code passed in", "Gujarat", "Kerala", "Gujarat", "32", "", "32", "24"},
   {"a listed state with a Null code gives 0", "Gujarat", "Goa", "Goa", "", "", "0", "0"},
   {"neither listed: the company's state", "Gujarat", "Kerala", "Punjab", "", "", "24", "24"},
@@ -120,6 +137,8 @@
   for (const StateCase& c : kStates) {
     SCOPED_TRACE(c.label);
     set_company(c.company_state, "08AAACB1234C1Z5");
+    // Set for every case, so that the code of one case doesn't stay for the next.
+    set_goa_code(c.goa_code);
     // The second party starts empty to show that it takes over the first one.
     QString first_party = QStringLiteral("P1"), second_party, first = QString::fromUtf8(c.first_in),
             second = QString::fromUtf8(c.second_in);
@@ -149,7 +168,7 @@
             QStringLiteral("08"));
 
   // With Goa's code set everything is complete: no box.
-  t.ctx.CS_BRIMVALETTA.exec(QStringLiteral("UPDATE parameter SET line1 = '30' WHERE description = 'Goa'"));
+  set_goa_code("30");
   set_company("Gujarat", "24AAACB1234C1Z5");
   // The box of the first check is still recorded and would spoil the test for none.
   t.ui->prompts.clear();
@@ -160,7 +179,7 @@
 TEST_F(GstSetUp, CheckGivesRajasthanItsCodeWhenAllElseIsComplete)
 {
   // Now only Rajasthan lacks a code, which the check fills in by itself and so doesn't report.
-  t.ctx.CS_BRIMVALETTA.exec(QStringLiteral("UPDATE parameter SET line1 = '30' WHERE description = 'Goa'"));
+  set_goa_code("30");
   set_company("Gujarat", "24AAACB1234C1Z5");
   EXPECT_TRUE(CHECK_GST_DATA(t.ctx));
   // Read back from the table, which shows that the code was stored and not just assumed during the
@@ -169,4 +188,40 @@
             QStringLiteral("08"));
 }
 
+// A set-up that lacks one thing, and the whole text of the box that should say so.
+struct CheckCase {
+  const char* label;
+  const char* company_state;
+  const char* gst_no;
+  const char* goa_code;
+  const char* text;
+};
+
+// clang-format off
+const CheckCase kChecks[] = {
+  {"only the company's state is missing", nullptr, "24AAACB1234C1Z5", "30",
+   "STATE LOCATION OF COMPANY Not defined in SYSTEM -> COMPANY INFORMATION\n"},
+  {"only the GST number is missing", "Gujarat", "", "30",
+   "GST Number Not defined in SYSTEM -> FACTORY INFORMATION\n"},
+  {"only a state's code is missing", "Gujarat", "24AAACB1234C1Z5", nullptr,
+   "STATE CODE not defined in SYSTEM -> PARAMETER -> STATES\n"},
+};
+// clang-format on
+
+TEST_F(GstSetUp, CheckNamesOnlyWhatIsMissing)
+{
+  for (const CheckCase& c : kChecks) {
+    SCOPED_TRACE(c.label);
+    set_company(c.company_state, c.gst_no);
+    set_goa_code(c.goa_code);
+    // The cases share one context, so the box of the case before is still recorded.
+    t.ui->prompts.clear();
+    EXPECT_FALSE(CHECK_GST_DATA(t.ctx));
+    ASSERT_EQ(t.ui->prompts.size(), 1);
+    EXPECT_EQ(t.ui->prompts[0].title, QStringLiteral("Data Required for GST Implementation"));
+    // The whole text is compared, so a complaint about something that is set fails the case.
+    EXPECT_EQ(t.ui->prompts[0].text, QString::fromUtf8(c.text));
+  }
+}
+
 } // namespace
